Showing a user's position does not scroll the table grid to a table he only watches, so its flash can happen out of sight. Bring his first watched table into view when he has no seat. If he is at no table, say so in the hall chat.

ShowUserPosition treats a seat and a watched table differently. For a seat it calls EnsureVisibleTable before FlashChair, and the comment there gives the reason: the flashing chair has to be in view. The loop over GetLookonTable activates the room's tab and calls FlashTable, but it does not scroll. If the user has no seat and watches table 40 while the grid shows the first rows, the present code only calls FlashTable(40), and the flash probably lands outside the visible part. If he has neither a seat nor a watched table, no table call runs at all, and nothing explains why.

The simplest idea is to call EnsureVisibleTable for each watched table. However, a user can hold a seat and watch tables at the same time, and he can fill more than one slot up to MAX_LOOKON_TABLE. Scrolling each time would leave the grid at the last watched table and move it away from the seat it has just shown. I therefore keep one flag, located, which starts as true when he has a seat and becomes true at the first watched table. The same flag tells me after the loop whether any table was found.

With the new code, the unseated user watching table 40 gets EnsureVisibleTable(40) and then FlashTable(40). A user seated at table 3 who watches table 40 still gets the scroll to table 3, and table 40 flashes without a second scroll. If an unseated user watches tables 12 and 40 in that slot order, the grid scrolls to 12 and both flash, so 40 may still be out of view. That is the price of having one scroll position.

For a user at no table I use ShowSystemLine on m_HallChat instead of a message box, because his row in the user list is still selected afterwards and a box would interrupt that. Tests should pin down the scroll for a user who only watches, the unchanged scroll for a seated user who also watches, and the hall line, which appears only when he has neither a seat nor a watched table.

@@ -266,14 +266,25 @@
     m_Tables.EnsureVisibleTable(user->GetTableID());
     m_Tables.FlashChair(user->GetTableID(), user->GetChairID());
   }
+  // The grid has one scroll position for all his tables: the seat has the first claim on it, then
+  // the first table he watches. Later ones flash without moving the grid again.
+  bool located = user->GetTableID() != INVALID_TABLE;
   for (std::size_t slot = 0; slot < MAX_LOOKON_TABLE; ++slot) {
     const WORD table = user->GetLookonTable(slot);
     if (table == INVALID_TABLE)
       continue;
     if (tabs != nullptr)
       tabs->ActiveViewItem(&m_Window);
+    if (!located) {
+      // Before the flash, as for the seat above.
+      m_Tables.EnsureVisibleTable(table);
+      located = true;
+    }
     m_Tables.FlashTable(table);
   }
+  // A line and not a box, because his row in the user list is still selected below.
+  if (!located)
+    m_HallChat.ShowSystemLine(u"该玩家目前不在任何游戏桌！");
   for (int row = 0; row < m_UserList.GetItemCount(); ++row) {
     if (m_UserList.GetUserItem(row) != user)
       continue;
